The notification tests tell the three buffer-done methods apart by the bare numbers 2, 3 and 4. Those numbers also index a name table whose first two entries are empty strings, so the cases cannot be read without the interface documentation, and a wrong number would be used unchecked. On top of that, the step that waits for the next buffer mixes the callback checks and the message checks in one nested block. Make the methods readable by name and keep the two kinds of notice apart. Every check, and the generated test names, must stay as they are.

`Delivery` stands for the way the application learns of a finished buffer. It holds a device handle and a method, and today the method is a plain `int`. The values it is meant to take are 2 for a posted message, 3 for the callback and 4 for a posted message with the application's parameters. Nothing in the class says so. A reader meets `method_ == 3` in `Setup`, `method_ == 2` a few lines later, and both again in `Next`, and has to bring the meaning along from the documentation of the TX_ interface.

The name table in `Setup` makes this worse. `kNames` is indexed directly by the method number, so it starts with two empty strings that exist only to push "POST_MESSAGE" to index 2. The array has five entries. A case written with method 1 would hand an empty name to `TX_SetBufferDoneHandler`, and a case written with method 5 would read past the end of the array. The present cases do neither, but the type offers no protection to whoever writes the next one.

The second awkward point is `Next`. It does three things: it waits for a notice, checks what the notice carries, and compares the header with what `TX_GetDoneBuffPtr` returns. The first two differ completely between the callback and the messages, because one reads from the `Notices` recorder and the other from a `vp::MessageQueue`. Both variants sit inside one `if`/`else`, and the message half contains a further branch for method 4. The final comparison, which is the same for all three methods, is easy to lose beneath that.

I want an enumeration for the methods, with enumerators that keep the interface's numbers 2, 3 and 4. The constructor and the member of `Delivery` take that type, and so does the `method` field of `Case`. The parameter table then reads as message, callback and message with parameters, each circular and null-ended, instead of pairs such as `Case{4, true}`.

The enumeration should be unscoped with a fixed underlying type of `int`. A scoped `enum class` would be stricter, but the generator of test names passes `param.param.method` to `std::to_string`, which would then need a cast, and the printer of `Case` would probably need one as well. An unscoped enumeration with a fixed underlying type promotes to `int`, so `std::to_string` picks its `int` overload without ambiguity. I still get the protection that matters: an `int` does not convert implicitly to the enumeration, so `Case{5, true}` no longer compiles.

The test names need care because filters or scripts may probably refer to them. Take `Case{2, true}`: at present the generator joins "Method", "2" and "Circular" into `Method2Circular`. With the enumerator for the posted message, whose value is still 2, the same expression gives the same `Method2Circular`. The order of the six cases in the table stays the same too.

For the handler names I prefer a small function with a `switch` over a table that is merely better laid out. A table indexed by the number would keep the two dummy entries or need an offset, and either one ties the names to the numeric values again. In the `switch` each enumerator stands beside its string, and compilers can warn about an enumerator without a case. The function needs a return after the `switch`; it returns null there, which no enumerator reaches.

As an example of setup, consider method 4. At present `kNames[4]` yields "POST_MESSAGE_PARAMS", the callback branch is skipped, a window is registered, and `TX_SetBufferDoneHandlerMsg` runs. Since the method is not 2, a successful result leads on to `TX_SetBufferDoneHandlerMsgParams` with 11 and -22. Afterwards the name comes from the `switch` as the same string, and the same calls follow in the same order. For method 3, `Setup` still returns the result of `TX_SetBufferDoneHandlerFunc` straight after the name is accepted, without registering a window.

In `Next` I would move the two kinds of wait into two private helpers, one for callback notices and one for posted messages. Each returns false when nothing arrives within `ms`, and otherwise makes its checks and stores the header the notice names. A bare `BufferHeader*` result would not be enough here: a method 4 message carries only the application's parameters, so a null header is a valid outcome and must not be confused with a time-out. That is why the helpers return a `bool` and fill the header through a pointer.

Two details have to survive the split. The first is `taken_`, which the callback path uses both as the index into the recorded notices and as the expected sequence number. With `taken_` at 0, the helper waits for one notice, reads entry 0 and expects sequence number 0, and only then does `Next` raise the counter to 1, just as now. The increment therefore belongs in `Next`, after the helper has succeeded, and a time-out must leave the counter alone.

The second is the header comparison. For methods 2 and 3 the header is non-null and must equal the result of `TX_GetDoneBuffPtr`. For method 4 it stays null, the comparison is skipped, and the buffer comes only from the driver's cursor. I keep the `if (h)` guard and the comment above it, because both remain true. The time-out also has to return before `TX_GetDoneBuffPtr` is called, since that call advances the cursor.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that all expectations carry over: the sequence number, buffer number, reserved value and done status for a callback, and the window, message number and both parameters for a message. The existing six cases run every branch of both helpers, and the circular ones do so with many buffers in a row. Because the checks are non-fatal `EXPECT_` macros, they are allowed in helpers that return a `bool`.

@@ -20,10 +20,23 @@
 constexpr std::uint32_t kMessage = vp::kWmUser + 101;
 constexpr int kWParam = 11, kLParam = -22;
 
+// The notification methods, under their numbers in the TX_ interface.
+enum NotifyMethod : int { kByMessage = 2, kByCallback = 3, kByMessageParams = 4 };
+
+// The method's name in the capabilities' list.
+const char* HandlerName(NotifyMethod method) {
+    switch (method) {
+    case kByMessage: return "POST_MESSAGE";
+    case kByCallback: return "CALLBACK";
+    case kByMessageParams: return "POST_MESSAGE_PARAMS";
+    }
+    return nullptr;
+}
+
 // How the application learns of a finished buffer, and the buffer that notice names.
 class Delivery {
   public:
-    Delivery(int handle, int method) : handle_(handle), method_(method) {}
+    Delivery(int handle, NotifyMethod method) : handle_(handle), method_(method) {}
     ~Delivery() {
         if (window_) vp::WindowUnregister(window_);
     }
@@ -32,14 +45,13 @@
 
     // Stores the method and its parameters: 1 or the first failing call's code.
     int Setup() {
-        static const char* const kNames[] = {"", "", "POST_MESSAGE", "CALLBACK",
-                                             "POST_MESSAGE_PARAMS"};
-        int r = TX_SetBufferDoneHandler(handle_, kNames[method_]);
+        int r = TX_SetBufferDoneHandler(handle_, HandlerName(method_));
         if (r < 0) return r;
-        if (method_ == 3) return TX_SetBufferDoneHandlerFunc(handle_, &Notices::Callback);
+        if (method_ == kByCallback)
+            return TX_SetBufferDoneHandlerFunc(handle_, &Notices::Callback);
         window_ = vp::WindowRegister(&queue_);
         r = TX_SetBufferDoneHandlerMsg(handle_, int(window_), int(kMessage));
-        if (r < 0 || method_ == 2) return r;
+        if (r < 0 || method_ == kByMessage) return r;
         return TX_SetBufferDoneHandlerMsgParams(handle_, kWParam, kLParam);
     }
 
@@ -47,27 +59,8 @@
     // comes within ms.
     BufferHeader* Next(std::uint32_t ms = e2e::kWaitMs) {
         BufferHeader* h = nullptr;
-        if (method_ == 3) {
-            if (!notices_.WaitFor(taken_ + 1, ms)) return nullptr;
-            const Notices::Notice n = notices_.All()[taken_];
-            EXPECT_EQ(n.sequenceNumber, int(taken_));
-            EXPECT_EQ(n.bufferNumber, n.header->bufferNumber);
-            EXPECT_EQ(n.reserved, 0);
-            EXPECT_EQ(n.statusFlags, VORN_BUFFER_STATUS_DONE) << "notified before it was filled";
-            h = n.header;
-        } else {
-            vp::Message m;
-            if (!queue_.Take(&m, ms)) return nullptr;
-            EXPECT_EQ(m.window, window_);
-            EXPECT_EQ(m.message, kMessage);
-            if (method_ == 2) {
-                h = reinterpret_cast<BufferHeader*>(m.lParam);
-                EXPECT_EQ(m.wParam, h->bufferNumber & 0xFFFF);
-            } else {
-                EXPECT_EQ(m.wParam, kWParam);
-                EXPECT_EQ(m.lParam, kLParam);
-            }
-        }
+        const bool came = method_ == kByCallback ? TakeNotice(&h, ms) : TakeMessage(&h, ms);
+        if (!came) return nullptr;
         ++taken_;
         // The driver's application cursor walks the same list in the same order; with method 4
         // it is the only way to the buffer.
@@ -79,7 +72,36 @@
     }
 
   private:
-    int handle_, method_;
+    // Takes and checks the next callback's notice; false when none comes within ms.
+    bool TakeNotice(BufferHeader** named, std::uint32_t ms) {
+        if (!notices_.WaitFor(taken_ + 1, ms)) return false;
+        const Notices::Notice n = notices_.All()[taken_];
+        EXPECT_EQ(n.sequenceNumber, int(taken_));
+        EXPECT_EQ(n.bufferNumber, n.header->bufferNumber);
+        EXPECT_EQ(n.reserved, 0);
+        EXPECT_EQ(n.statusFlags, VORN_BUFFER_STATUS_DONE) << "notified before it was filled";
+        *named = n.header;
+        return true;
+    }
+    // Takes and checks the next posted message; false when none comes within ms. A message
+    // with the application's parameters names no buffer and leaves *named alone.
+    bool TakeMessage(BufferHeader** named, std::uint32_t ms) {
+        vp::Message m;
+        if (!queue_.Take(&m, ms)) return false;
+        EXPECT_EQ(m.window, window_);
+        EXPECT_EQ(m.message, kMessage);
+        if (method_ == kByMessage) {
+            *named = reinterpret_cast<BufferHeader*>(m.lParam);
+            EXPECT_EQ(m.wParam, (*named)->bufferNumber & 0xFFFF);
+        } else {
+            EXPECT_EQ(m.wParam, kWParam);
+            EXPECT_EQ(m.lParam, kLParam);
+        }
+        return true;
+    }
+
+    int handle_;
+    NotifyMethod method_;
     Notices notices_;
     vp::MessageQueue queue_;
     vp::WindowId window_ = 0;
@@ -87,7 +109,7 @@
 };
 
 struct Case {
-    int method;
+    NotifyMethod method;
     bool circular;
 };
 void PrintTo(const Case& c, std::ostream* os) {
@@ -141,8 +163,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, NotifyTest,
-                         ::testing::Values(Case{2, true}, Case{2, false}, Case{3, true},
-                                           Case{3, false}, Case{4, true}, Case{4, false}),
+                         ::testing::Values(Case{kByMessage, true}, Case{kByMessage, false},
+                                           Case{kByCallback, true}, Case{kByCallback, false},
+                                           Case{kByMessageParams, true},
+                                           Case{kByMessageParams, false}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return "Method" + std::to_string(param.param.method) +
                                     (param.param.circular ? "Circular" : "NullEnded");
